JsonTextWriter promises to append to the caller's string, but no test starts it on a string that already holds text. Cover that case, including a second writer continuing where the first one stopped, so that a regression which overwrites or disturbs earlier text gets caught.

The slots of this test class compare whole texts with the library's print, but none of them is about what the string holds before the writer starts. The constructor of JsonTextWriter is documented as appending to `out`, and callers may rely on that to assemble longer texts. When the string starts out empty, appending and overwriting give the same result, so a writer that cleared the string first would go unnoticed.

I add one slot, `writersAppendToTheTextAlreadyThere`, next to the test of the call sequence, since it exercises the same calls. The static `print` is no use here because it returns a fresh string and takes no destination. I keep the object to a single member, because nesting is not the point of this case. The expected text still comes from `libraryPrint`, so the layout is not spelled out by hand a second time.

The string begins as `before` followed by a newline. Two writers then run one after the other on it, each printing an object whose member `a` is 1. The expected result is the prefix, then `{`, a newline, a tab, `"a":`, a tab, `1`, a newline and `}`, and then that same object again directly after the first. A writer that cleared the string in its constructor would leave just one object and fail. One that chose separators by checking whether the string is empty would probably put a stray comma or newline before an object, and would fail too.

The second round matters because a new writer has to start at depth zero, with no separator, even though the text before it ends in a complete JSON value. The result as a whole is not one JSON document, so the test compares bytes and does not parse it back. The library's tree can be deleted right after its print is taken, since the writers build their text from calls alone. Only the test class changes, and the existing checks stay as they are.

@@ -51,6 +51,7 @@
     void numbersPrintAsTheLibraryPrintsThem();
     void everyByteOfAStringPrintsAsTheLibraryPrintsIt();
     void callsBuildTheSameTextAsATree();
+    void writersAppendToTheTextAlreadyThere();
     void emptyAndMissingTextsPrintAsEmptyStrings();
     void subtitleItemTextIsTheLibrarysPrint();
 };
@@ -209,6 +210,27 @@
     QCOMPARE(QByteArray::fromStdString(printed), QByteArray::fromStdString(expected));
 }
 
+void tst_JsonTextWriter::writersAppendToTheTextAlreadyThere()
+{
+    // The string holds text before the first writer starts, and the second writer continues after
+    // the first. Each must keep what is there and lay out its own object from depth zero.
+    cJSON *tree = cJSON_CreateObject();
+    cJSON_AddNumberToObject(tree, "a", 1);
+    const std::string object = libraryPrint(tree);
+    cJSON_Delete(tree);
+
+    std::string printed = "before\n";
+    for (int round = 0; round < 2; ++round) {
+        JsonTextWriter json(&printed);
+        json.beginObject();
+        json.key("a");
+        json.value(1.0);
+        json.endObject();
+    }
+    QCOMPARE(QByteArray::fromStdString(printed),
+             QByteArray::fromStdString("before\n" + object + object));
+}
+
 void tst_JsonTextWriter::emptyAndMissingTextsPrintAsEmptyStrings()
 {
     // Built by hand, as a tree read from outside or an item may leave a key or
